When the client disconnects while a scripted server is sending an answer, the test learns nothing about it. `client_hung_up()` stays false, and `failure()` stays empty even if the script still expects lines that never arrive, so a test that checks only `failure()` can pass on a conversation that broke off halfway. A disconnect found during a send should count as the client's hang-up, and the lines still expected from the client should be checked, with a missing or different one reported as a failure. Stopping the server must not count as a hang-up.

The weakness is in how `play()` treats a send step. It combines two different situations in one condition: `stopping || !write_all(step.bytes)` leads to a plain `return`. The first half means that the test is tearing the server down, and there silence is right. The second half means that the connection takes no more bytes, which in practice means that the client has gone. Both end the script in the same way, and the comment on `write_all` even states that the player then ends the script without recording a failure.

This contradicts what the class promises its users. `failure()` is documented as empty only when every expected line came as written and nothing came after the script, and `client_hung_up()` as telling that the client ended the connection rather than the server. Neither holds after a failed send. In the in-process `write_all`, a closed client makes the function return false without recording anything, and `play()` adds nothing on its side.

Take the script "C: A1 NOOP", "S: A1 OK", "C: A2 LOGOUT" over the in-memory pipe, with a client that writes `A1 NOOP` and closes before the answer goes out. Under the present lines the first step passes, `write_all` sees `client_closed` and returns false, and `play()` returns. The missing `A2 LOGOUT` is never looked for, so the send leaves no failure and no hang-up behind. With the new lines the send records the hang-up and the loop goes on to the third step. That step finds no more bytes and should report the missing line through the path it already uses when a connection ends during an expected line.

The most direct fix would be to call `fail()` as soon as a send breaks off. I don't want that, because a client may quite properly abandon an answer. The servers are also used to send a block many times over, as an endless line, and there the client is supposed to give up. If no expected line follows such a send, nothing in the script has been missed, and `failure()` should remain empty while `client_hung_up()` becomes true.

A second option is to scan the remaining steps and fail if any of them is an expect step. That is too strict when the client has pipelined. Suppose it writes both `A1 NOOP` and `A2 LOGOUT` and then closes. The answer to the first command can't be delivered, but the second line did come as written. It may already be in `buffer` or still be waiting in the pipe. Reporting it as missing would be wrong, so the expected lines have to go through the normal comparison.

So I keep the loop running and remember the departure in a local `client_gone`. Later send steps are skipped through the condition of the repetition loop, and expect steps run as they do now. `call` steps are skipped as well: their actions stand for events at a certain point of a live conversation, and today they don't run after a failed send either. A local variable is enough, because only the worker's thread runs `play()`.

Stopping needs care, since a stop can also make a write fail. In the pipe's `write_all` the same condition covers `client_closed` and `stopping`, and for TLS the destructor probably shuts the socket down to free a blocked write. I therefore test `stopping` again after a failed `write_all` and return before anything is recorded. This relies on the player's flag being set before either transport is interrupted, which I believe both destructors do.

After the last step, the player normally waits for the client to hang up and reports any extra bytes. Once `client_gone` is set I return before that check. A client that gives up on a long answer may well send something like a logout first, and today such bytes don't cause a failure. I want this change to report missing or different expected lines, not to start judging how a client says goodbye after an abandoned answer.

The TLS transport deserves a check because an expect step may now call `SSL_read` after a failed `SSL_write`. I expect a socket that refuses writes to be readable at once, either with bytes that had already arrived or with an error, and the reading side probably treats that error as the end of the connection. If OpenSSL refuses to read on, the result is still a reported missing line rather than a hang. The pipe has no such question, as its leftover bytes simply stay in place.

The tests should pin down both sides. A `call` step that closes the client's stream just before a send makes the timing deterministic over the in-process server. With a later "C:" line that never came, `failure()` should name it. With that line already written before the close, `failure()` should be empty, and so it should when the send is the last step. `client_hung_up()` should be true in all three cases.

@@ -181,8 +181,9 @@
   // Reads more bytes into `buffer` and records them; false at the end of the connection (with
   // `hung_up` set) or when stopping.
   virtual bool read_more(std::string& buffer) = 0;
-  // False when the connection takes no more bytes; the player then ends the script without
-  // recording a failure.
+  // False when the connection takes no more bytes, because the client has gone or the server
+  // stops. The player tells the two apart: a stop ends the script, while after a client that left
+  // it still checks the lines that the script expects.
   virtual bool write_all(std::string_view bytes) = 0;
 
   // Keeps the first failure only, since a later one may just follow from it.
@@ -221,6 +222,9 @@
   // transport then closes its side.
   void play() {
     std::string buffer;
+    // Set when a send finds that the client has left. The expected lines are still checked then,
+    // since the client may have sent them before it went.
+    bool client_gone = false;
     for (std::size_t index = 0; index < steps.size(); ++index) {
       const ScriptStep& step = steps[index];
       switch (step.kind) {
@@ -244,11 +248,19 @@
         break;
       }
       case ScriptStep::Kind::send:
-        for (std::size_t i = 0; i < step.repeat; ++i) {
+        // Nobody takes an answer once the client has gone, so the later ones are skipped.
+        for (std::size_t i = 0; i < step.repeat && !client_gone; ++i) {
           // Checked before each repetition, so that a step with a huge `repeat` ends soon after
           // the server is told to stop.
-          if (stopping || !write_all(step.bytes))
+          if (stopping)
             return;
+          if (!write_all(step.bytes)) {
+            // A stop makes a write fail too, and then it is not the client that left.
+            if (stopping)
+              return;
+            client_ended();
+            client_gone = true;
+          }
         }
         break;
       case ScriptStep::Kind::stall:
@@ -262,10 +274,16 @@
       case ScriptStep::Kind::call:
         // Called on the worker's thread with no lock held, so the action may ask the server for
         // what it has received so far.
-        step.action();
+        // Without a client there is no conversation left for the action to happen in.
+        if (!client_gone)
+          step.action();
         break;
       }
     }
+    // Every expected line came before the client left. Whatever else it sent while it gave up on
+    // an answer is not held against it.
+    if (client_gone)
+      return;
     // The script is over: the client may only hang up now.
     if (!buffer.empty()) {
       fail("unexpected bytes after the script: \"" + printable(buffer) + "\"");
@@ -616,8 +634,9 @@
     return false;
   }
 
-  // Unlike the client's write, this one fails once the other side has closed, which ends the
-  // script.
+  // Unlike the client's write, this one fails once the other side has closed, which tells the
+  // player that the client has left. What the client wrote before stays in the pipe for
+  // read_more().
   bool write_all(std::string_view bytes) override {
     std::unique_lock lock(pipe->mutex);
     while (!bytes.empty()) {
